The setters for the current cell and the selection corner in GridModel each carry their own copy of the same work: marking the selection as set by the program, clamping, collapsing the corner and emitting selectionMoved. The upper limit for a column, including the case of a grid with no columns, is also written out again wherever a column is clamped. A later change to either rule could easily miss a copy. Please state each rule once. Callers should notice no difference: the same resulting positions, the same selectedByUser value and the same single selectionMoved per setter call.

Five setters, setRow, setCol, setCurrentCell, setRowSel and setColSel, do by hand what select and setBlock already do together. Each of the five sets m_selectedByUser to false, clamps its argument, assigns the members it is responsible for and emits selectionMoved. select sets the same flag and hands four values to setBlock, which clamps all four and emits the same signal. So the rule that a setter called by the program ends a selection made by the user stands in six functions. If one copy were forgotten in a later change, selectedByUser would give a wrong answer after just one of the setters, which is hard to spot.

The column limit is repeated in the same way. The expression that takes the last column, but no less than 0, appears eight times: three times in setCols, and once each in setCol, setCurrentCell, setColSel, setBlock and setLeftCol. The inner std::max matters, because with no columns the upper bound would be -1, and std::clamp must not be called with a low bound above its high one. Only setCol explains this today, so someone reading setLeftCol has to work it out again.

I make the five setters thin calls that end in select. setCurrentCell passes its cell as both corners, which is exactly what collapsing the selection means. setRow and setCol call setCurrentCell with the other coordinate taken from the current cell. setRowSel and setColSel call select with the three values they do not change. For the column limit I add a small file-local function, clampCol, which takes the column and the column count, and I move the explanation of std::max there. A private member would read a little more naturally, but it would have to be declared in the header, and a pure function of two ints does not need access to the object.

I considered routing the setters straight to setBlock instead of select. That would leave the flag assignment in every setter, which is half of the duplication. Going through select keeps a single assignment for selections set by the program, and selectByUser remains the separate way in for the mouse and the keys. A comment in select says that the setters rely on it, so nobody moves the flag elsewhere without noticing.

The results have to match exactly. Take a grid with nine columns, the current cell at (3, 2) and the corner at (5, 4). Today setRow(200) gives row 100, puts m_rowSel at 100 and m_colSel at 2. With the new code it becomes select(200, 2, 200, 2), and setBlock clamps that to the same cell for both corners. From the same start, setColSel(20) gives m_colSel 8 today. The new call is select(3, 2, 5, 20), which leaves (3, 2) and row 5 alone and also clamps the corner column to 8.

There is one new dependency. The setters now pass members that they used to leave untouched through the clamps again, so those members must already be in range, or a setter would change more than it did. They are: all four start at 0, the setters clamp what they store, and setCols pulls the column members in before it calls endResetModel. In setCols itself, std::min becomes a full clamp. The added lower bound of 0 has no effect, since the stored columns are never negative. For a count of 0 both forms give 0, so the comment above those lines stays true.

The signal behaviour also holds. Each setter still emits selectionMoved exactly once, after all members are assigned, and still emits it when nothing has moved, because setBlock does not compare old and new values. That matters to callers such as the execution controller, which calls setRow(0), and the query set code, which calls setCurrentCell(1, 0). The remark that setRow(200) lands on row 100 moves to setBlock, where the row clamp now happens.

A test should pin down what could drift. After selectByUser, each of the five setters should leave selectedByUser false and emit one selectionMoved. setRow and setCol should collapse the corner, while setRowSel and setColSel should leave the current cell and the other corner coordinate as they were. Out-of-range arguments on both sides belong there too, and so does a grid with zero columns, where setCol(5), setColSel(5) and setLeftCol(5) should all store 0.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace exec {
+
+namespace {
+
+// The nearest column in a grid of cols columns. std::max keeps the upper bound at 0 with no
+// columns, since std::clamp needs its low bound not above its high one.
+int clampCol(int col, int cols) {
+    return std::clamp(col, 0, std::max(cols - 1, 0));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent), m_cells(std::size_t(kRows) * kStartColumns),
@@ -33,9 +43,9 @@
     m_cols = count;
     // With zero columns these clamps give 0, so the indices stay 0 though no cell exists; clip and
     // setClip test m_cols for that case.
-    m_col = std::min(m_col, std::max(count - 1, 0));
-    m_colSel = std::min(m_colSel, std::max(count - 1, 0));
-    m_leftCol = std::min(m_leftCol, std::max(count - 1, 0));
+    m_col = clampCol(m_col, m_cols);
+    m_colSel = clampCol(m_colSel, m_cols);
+    m_leftCol = clampCol(m_leftCol, m_cols);
     endResetModel();
     emit selectionMoved();
 }
@@ -95,46 +105,27 @@
 }
 
 void GridModel::setRow(int row) {
-    m_selectedByUser = false;
-    // Rows clamp to 0..100, so setRow(200) lands on row 100.
-    m_row = std::clamp(row, 0, kRows - 1);
-    m_rowSel = m_row;
-    m_colSel = m_col;
-    emit selectionMoved();
+    setCurrentCell(row, m_col);
 }
 
 void GridModel::setCol(int col) {
-    m_selectedByUser = false;
-    // std::max keeps the upper bound at 0 with no columns, since std::clamp needs its low bound
-    // not above its high one.
-    m_col = std::clamp(col, 0, std::max(m_cols - 1, 0));
-    m_rowSel = m_row;
-    m_colSel = m_col;
-    emit selectionMoved();
+    setCurrentCell(m_row, col);
 }
 
 void GridModel::setCurrentCell(int row, int col) {
-    m_selectedByUser = false;
-    m_row = std::clamp(row, 0, kRows - 1);
-    m_col = std::clamp(col, 0, std::max(m_cols - 1, 0));
-    m_rowSel = m_row;
-    m_colSel = m_col;
-    emit selectionMoved();
+    select(row, col, row, col);
 }
 
 void GridModel::setRowSel(int row) {
-    m_selectedByUser = false;
-    m_rowSel = std::clamp(row, 0, kRows - 1);
-    emit selectionMoved();
+    select(m_row, m_col, row, m_colSel);
 }
 
 void GridModel::setColSel(int col) {
-    m_selectedByUser = false;
-    m_colSel = std::clamp(col, 0, std::max(m_cols - 1, 0));
-    emit selectionMoved();
+    select(m_row, m_col, m_rowSel, col);
 }
 
 void GridModel::select(int row, int col, int rowSel, int colSel) {
+    // The setters above all end here, so this alone marks a selection as set by the program.
     m_selectedByUser = false;
     setBlock(row, col, rowSel, colSel);
 }
@@ -145,11 +136,11 @@
 }
 
 void GridModel::setBlock(int row, int col, int rowSel, int colSel) {
-    const int lastCol = std::max(m_cols - 1, 0);
+    // Rows clamp to 0..100, so setRow(200) lands on row 100.
     m_row = std::clamp(row, 0, kRows - 1);
-    m_col = std::clamp(col, 0, lastCol);
+    m_col = clampCol(col, m_cols);
     m_rowSel = std::clamp(rowSel, 0, kRows - 1);
-    m_colSel = std::clamp(colSel, 0, lastCol);
+    m_colSel = clampCol(colSel, m_cols);
     emit selectionMoved();
 }
 
@@ -160,7 +151,7 @@
 }
 
 void GridModel::setLeftCol(int col) {
-    m_leftCol = std::clamp(col, 0, std::max(m_cols - 1, 0));
+    m_leftCol = clampCol(col, m_cols);
     emit leftColChanged(m_leftCol);
 }
 
